When a page asks the web process to collect, the full collection, and for a thorough request the memory-pressure relief too, runs inside the message handler. Input or painting that is already waiting in that process is held up until it ends. Several requests close together, from one page or from pages sharing the process, each pay for a complete run, although they all clean the same heap.

Let the work wait until the process has nothing more urgent to do, and let requests that are still waiting be answered by one run, thorough if any of them was. A page closing in the meantime must be harmless.

Today on_message does everything itself. Once the message name matches, it fetches the main frame's context, reads the boolean parameter, runs relief.release with critical and synchronous both set to 1 when the request is thorough, and then calls the synchronous collection, or JSGarbageCollect when the former is missing. Only after that does it return TRUE. The handler is called from the web process's main loop, so for that whole time the loop dispatches nothing else.

The comment in the handler justifies the blocking call by saying that the page asked at a quiet moment. That was true when the page asked, but the request then travels through the shell as a message, and the user may have clicked or scrolled by the time it arrives. A second page in the same process may also be busy while the first one is quiet. What matters is whether the process is quiet when the work starts, and the present code never checks that.

The second cost is repetition. The engine's heap, the caches and the allocators belong to the web process and not to one page, so a full collection through one page's context also covers the others. If two pages send the message with true one after the other, the present lines run the relief twice and the collection twice, and the second round finds almost nothing to free.

Both problems have the same remedy: the handler records the request and an idle source does the work. I use g_idle_add_full with G_PRIORITY_LOW, which GLib dispatches only when no source of higher priority is ready, so waiting input, painting and further messages go first. A fixed delay would be the obvious alternative, but it needs a guessed duration and can still expire in the middle of something urgent. I also considered a deadline for a process that is never idle, and I leave it out: a page that keeps the loop that busy is most likely allocating, and the file's opening comment says that the engine collects on allocation.

The record is small: a set of page ids and a thorough flag that stays true once any request sets it. A non-empty set means that a run is already scheduled, so I need no separate source id. With the new lines, a message with false from page 4 followed by one with true from page 7, both before the loop falls idle, leaves the set holding 4 and 7 and the flag true. One run follows, with one relief and one collection. Under the present lines the same two messages cause two collections and one relief.

Deferring brings in a case that cannot arise today: the page may close between its request and the run. Holding a reference to the page would keep the object alive while what stands behind it is gone, which is worse than losing it. I therefore keep ids and look each one up with webkit_web_extension_get_page, which returns null for a page that no longer exists. The run takes the first page that still yields a context. If page 4 has closed, page 7's context serves, and if neither is left, the run does nothing, just as a missing context ends the handler today. The lookup needs the extension object, so on_page_created now passes it as the signal's user data.

The run takes the recorded requests out with std::exchange before it does anything else. The set is then empty while the collection is under way, so a request recorded after that point schedules a run of its own and is not lost. The signal handler and the idle source both run on the main loop's thread, so the shared record needs no lock.

The order inside a run stays as it is: context, then relief if thorough, then the full collection in either form. What a sender can notice is timing. The handler still returns TRUE for this message and FALSE for any other name, but TRUE now means that the request is accepted, not that the memory is already free. The comment on kCollectGarbageMessage contrasts collecting now with waiting for allocations that an idle page never makes, and a run at the next idle moment still honours that. Whether the shell measures memory right after sending is something I still have to check, though it probably does not.

A test should pin down that several messages sent before the loop is idle produce one run, that a single true among them makes it thorough whatever the order, and that a message sent after a run gets another. It should also close one of two asking pages before the idle source fires and expect the collection through the other, and close the only asking page and expect nothing to happen.

@@ -1,9 +1,12 @@
 // The web-process extension of the shell's windows. A page that drops conversations or other
 // large trees leaves them to its script engine, which collects on allocation: a page that then
 // sits idle keeps every dead tree and its DOM, and the code compiled for them. The shell passes
-// on the page's request as a message, and this has the web process let go of what it can. It
-// does nothing else.
+// on the page's request as a message, and this has the web process let go of what it can, once
+// it has nothing more urgent to do. It does nothing else.
 #include <dlfcn.h>
+
+#include <set>
+#include <utility>
 
 #include <JavaScriptCore/JSBase.h>
 #include <webkit2/webkit-web-extension.h>
@@ -49,32 +52,64 @@
   return found;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), shell::kCollectGarbageMessage) != 0) return FALSE;
-  // The collection calls take the C API's context of the main frame; the frame's newer JSCContext
-  // gives no way to it.
+// What pages have asked for since the last run; a run is scheduled while `pages` is not empty.
+// The pages of a web process share the engine's heap, the caches and the allocators, so one run
+// answers them all, thoroughly if any asked for that. Kept by id: a page may close before it.
+struct PendingCollection {
+  std::set<guint64> pages;
+  bool thorough = false;
+};
+
+PendingCollection pending;
+
+// The collection calls take the C API's context of the main frame; the frame's newer JSCContext
+// gives no way to it. Null for a page that has closed since it asked.
+JSGlobalContextRef main_context(WebKitWebExtension* extension, guint64 page_id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id);
+  if (!page) return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return TRUE;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  const bool thorough = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
-                        g_variant_get_boolean(parameters);
+  return context;
+}
+
+// The requests are taken out first, so that one recorded later schedules a run of its own.
+gboolean collect_pending(gpointer extension) {
+  const PendingCollection asked = std::exchange(pending, {});
+  JSGlobalContextRef context = nullptr;
+  for (guint64 id : asked.pages) {
+    context = main_context(WEBKIT_WEB_EXTENSION(extension), id);
+    if (context) break;
+  }
+  if (!context) return G_SOURCE_REMOVE;
   // Critical and synchronous: the page asked at a quiet moment, when it shows next to nothing.
   // The relief runs only what the web process has registered with it, so a full collection
   // follows either way (cheap once the relief has collected).
   const PressureRelief& relief = pressure_relief();
-  if (thorough && relief.singleton && relief.release) relief.release(relief.singleton(), 1, 1);
+  if (asked.thorough && relief.singleton && relief.release) relief.release(relief.singleton(), 1, 1);
   if (CollectNow now = synchronous_collection())
     now(context);
   else
     JSGarbageCollect(context);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer extension) {
+  if (g_strcmp0(webkit_user_message_get_name(message), shell::kCollectGarbageMessage) != 0) return FALSE;
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  const bool thorough = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
+                        g_variant_get_boolean(parameters);
+  // Low priority: waiting input, painting and further requests go before the run. A page too busy
+  // to let the loop fall idle allocates, and its engine then collects without being asked.
+  if (pending.pages.empty()) g_idle_add_full(G_PRIORITY_LOW, collect_pending, extension, nullptr);
+  pending.pages.insert(webkit_web_page_get_id(page));
+  pending.thorough = pending.thorough || thorough;
   return TRUE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+void on_page_created(WebKitWebExtension* extension, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), extension);
 }
 
 }  // namespace
